The tests for views that the user put away check that a program update leaves such a view away, but they stop there. For most ways of putting a view away, nothing checks that the same way brings it back holding the equation that arrived meanwhile. Nothing checks either that the other view, if still on the screen, stays there and takes that equation. A regression could strand a view or show a stale formula unnoticed. Please cover both for every existing combination, and check that the large-print view counts as shown once F7 returns it.

The comment at the top of this file promises that a view stays away until the user shows it again. The parameterised test behind it, `takes_the_new_equation_and_stays_away`, covers the first half of that promise. After the update it expects `away(form)`, a false `flag(c.view)` and the row's equation in both the view and the editor, and then it ends. So for a view, a way and an update taken together, the suite never reaches the moment when the user asks for the view again.

The large-print colouring test does go that far, but only with `Qt::Key_F7`, after typing, on that one view. It also looks only at the window and its coloured text. After the second F7 it checks that the view is no longer away, that more tokens are coloured and that `richEdit()` holds `sin(1)+cos(2)`. It does not ask `WindowModes` whether the view counts as shown again.

That flag matters. `WindowModes` keeps an on-screen flag for each window, separate from the window's own state, and its header says that a window counted as shown is hidden by its next toggle. If the window came back while the flag stayed false, the user's next key press would probably do the wrong thing, and the menus could offer the wrong caption. Hence a check on the way back should look at the window and at the flag together.

The table of ways already makes this cheap. The comment over `kWays` says that each entry toggles, so running an entry a second time is exactly what a user does to get the view back. I could add a separate list of ways to bring a view back, or call `show` with `kModeShow`. The first would repeat the same lambdas, and the second would bypass the key, the menu item and the tray menu that the rows exist to exercise.

With that double use, the member name `putAway` misleads, because a test that calls `c.way.putAway` to bring a view back reads as its opposite. I rename the member to `toggle` and give it a comment saying that it puts a shown view away and brings one back that is away. Everything here sits in an anonymous namespace, so no other file can depend on the old name. The comment over `kWays` says the same about the rows.

The new tests need the same beginning: put the row's view away, run the row's update and let the events be processed. I put that into the fixture as `updatedWhileAway`, which returns null when the view does not exist or did not go away, so the caller's `ASSERT_NE` stops the test there. The existing test keeps its own beginning, because it also asserts that the flag is false before the update, and I do not want to lose that check or hide it behind a null result. The two equation comparisons at its end move into `expectEquation`, which makes the same two comparisons against the same expected text.

The first new test, `comes_back_by_the_way_it_went_with_the_new_equation`, asserts once more that the view is away before it toggles. This is not redundant. If the program wrongly brought the view back during the update, the toggle would put it away, and the failure would then read as a view that refuses to return. With the assertion in front, the test stops at the real cause. After the toggle it expects the view on the screen, its flag true, and the equation in the view and the editor.

Take a row for the bar with the function key and an update whose equation is `4*5`. Under the present lines the test ends with the bar away, its flag false, and `4*5` in the bar and the editor. Under the new lines a second test repeats that beginning, presses the same key again, and expects `away(form)` to be false, the flag to be true and both boxes to still read `4*5`. A bar that came back with an older equation, or that stayed minimised, would fail there, while the present test would not notice.

The second new test covers the other view. The present parameterised test names only `c.view`, so it says nothing about a large-print view that is on the screen while the bar is away, or the reverse. `leaves_the_other_view_on_the_screen` shows the other view first, then runs the same beginning for the row's view. It expects the row's view to stay away, and the other view to remain on the screen, to count as shown and to hold the equation. This catches a program that keeps one view away by skipping every view, or by hiding both.

I prefer running these over the whole table to picking a few rows by hand. The updates probably take different roads through the program, and so may the ways, so a fault could sit in a single combination. The price is that the fixture starts the program for every test, so the parameterised suite makes three times as many starts as now. If that proves slow, the second test is the one to narrow, since the way of leaving matters less there.

For the large-print test, the input `sin(1)+cos(2)` shows what changes. Today, after the view returns, the test would pass even if `flag(WindowId::BigMac)` were still false, or if the plain box held different text from the coloured one. Now it also expects that flag to be true and `viewText`, which reads the view's plain box, to equal the editor's text. The checks on the token count and on `richEdit()` stay as they are.

All of these expectations follow from what the program already claims: the ways toggle, an update writes into a view that is away, and F7 already returns the large-print view. I therefore expect no change to the program to be needed. The comment at the top gains a sentence, so that it names the way back and the view that stays on the screen alongside the promise it already makes.

@@ -1,9 +1,11 @@
 // The one-line bar and the large-print view, once the user put them away,
 // stay away until the user shows them again: opening a stored formula, a
 // command of the link or an evaluation writes the new equation into them
-// and leaves them where they are. Here there is no desktop tray, so putting
-// a view away minimises it. A large-print view away is coloured when it
-// comes back, not on every key.
+// and leaves them where they are. The way that put a view away brings it
+// back, with the equation of the moment; a view still on the screen stays
+// there meanwhile. Here there is no desktop tray, so putting a view away
+// minimises it. A large-print view away is coloured when it comes back, not
+// on every key.
 
 #include "started_program.h"
 
@@ -59,7 +61,8 @@
 
 struct PutAwayWay {
     const char* label;
-    std::function<void(ViewsPutAway&, WindowId)> putAway;
+    // Puts a shown view away, brings one back that is away.
+    std::function<void(ViewsPutAway&, WindowId)> toggle;
 };
 
 struct Update {
@@ -68,7 +71,8 @@
     const char* equation;  // what every view holds afterwards
 };
 
-// The keys, the editor's menu items and the tray menu: each toggles.
+// The keys, the editor's menu items and the tray menu: each toggles, so the
+// same row serves for putting a view away and for bringing it back.
 const PutAwayWay kWays[] = {
     {"function_key",
      [](ViewsPutAway& t, WindowId view) {
@@ -117,11 +121,32 @@
 
 void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.way.label << " " << c.update.label; }
 
-class ViewStaysAway : public ViewsPutAway, public ::testing::WithParamInterface<AwayCase> {};
+class ViewStaysAway : public ViewsPutAway, public ::testing::WithParamInterface<AwayCase> {
+public:
+    // The row's view, put away and then given the row's update; null when
+    // it did not go away.
+    QxForm* updatedWhileAway() {
+        const AwayCase& c = GetParam();
+        QxForm* form = shownThenPutAway(c.view, c.way.toggle);
+        if (form == nullptr || !away(form)) return nullptr;
+        c.update.update(*this);
+        QCoreApplication::processEvents();
+        return form;
+    }
+    // The view and the editor both hold the row's equation.
+    void expectEquation(WindowId view) const {
+        const QString equation = QString::fromLatin1(GetParam().update.equation);
+        EXPECT_EQ(viewText(view), equation);
+        EXPECT_EQ(edit->text(), equation);
+    }
+    static WindowId otherView(WindowId view) {
+        return view == WindowId::MiniBar ? WindowId::BigMac : WindowId::MiniBar;
+    }
+};
 
 TEST_P(ViewStaysAway, takes_the_new_equation_and_stays_away) {
     const AwayCase& c = GetParam();
-    QxForm* form = shownThenPutAway(c.view, c.way.putAway);
+    QxForm* form = shownThenPutAway(c.view, c.way.toggle);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(away(form));
     ASSERT_FALSE(program->windowModes().flag(c.view));
@@ -129,8 +154,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(away(form)) << "the program brought back a view the user put away";
     EXPECT_FALSE(program->windowModes().flag(c.view));
-    EXPECT_EQ(viewText(c.view), QString::fromLatin1(c.update.equation));
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.update.equation));
+    expectEquation(c.view);
+}
+
+TEST_P(ViewStaysAway, comes_back_by_the_way_it_went_with_the_new_equation) {
+    const AwayCase& c = GetParam();
+    QxForm* form = updatedWhileAway();
+    ASSERT_NE(form, nullptr);
+    // Else the toggle below would put it away instead.
+    ASSERT_TRUE(away(form));
+    c.way.toggle(*this, c.view);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(away(form)) << "the user could not bring the view back";
+    EXPECT_TRUE(program->windowModes().flag(c.view));
+    expectEquation(c.view);
+}
+
+TEST_P(ViewStaysAway, leaves_the_other_view_on_the_screen) {
+    const WindowId other = otherView(GetParam().view);
+    program->windowModes().show(other, kModeShow);
+    QxForm* shown = program->form(other);
+    ASSERT_NE(shown, nullptr);
+    QxForm* form = updatedWhileAway();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(away(form));
+    EXPECT_FALSE(away(shown)) << "the view still in use went away too";
+    EXPECT_TRUE(program->windowModes().flag(other));
+    expectEquation(other);
 }
 
 std::vector<AwayCase> awayCases() {
@@ -174,6 +224,8 @@
     QTest::keyClick(edit, Qt::Key_F7);
     QCoreApplication::processEvents();
     EXPECT_FALSE(away(view));
+    EXPECT_TRUE(program->windowModes().flag(WindowId::BigMac));
+    EXPECT_EQ(viewText(WindowId::BigMac), edit->text());
     EXPECT_GT(program->syntax().highlighter().tokensColoured(), colouredBefore);
     EXPECT_EQ(view->richEdit()->toPlainText(), QStringLiteral("sin(1)+cos(2)"));
 }
